The policyOp tests send nearly the same request every time: policies of type LogFile, simple text arguments, and "mgmt01" as caller. A node that mishandled another kind of selection, always switched notifications off or spoiled markup characters in a text would still pass.

Please cover what a request carries as well as its mode: each kind of selection, the notify flag both on and off for each mode that works on a selection, text containing markup characters, and a different caller, both accepted and refused. The existing checks must stay, and only the tests should change.

The helper PolicyOp is the only way these tests build a request, and it fixes most of what a request contains. It takes a mode, a text and a notify flag, then creates a SelectionImpl, calls SetPolicyTypeName("LogFile") on it and sends the result. The caller is not a parameter either, because node.Call is used without an alias, which means "mgmt01" over plain HTTP. A test can therefore vary the mode, but it can hardly vary what the mode is applied to.

The consequence shows in EachModeRunsItsOperationWithItsRight. For the modes that work on a selection it expects SelectPolicyTypeName, the value "logfile" and a notify flag that is false. Those are good checks, but they hold for one selection and one flag value. If the node read only the type name correctly, or always handed false to the operation, this test would not notice.

SelectionImpl defines ten kinds, numbered 0 to 9, and several of them store a composed value. An owner and a name become "ops=Disk", and a name with a type name becomes "Disk=logfile", where the name keeps its case and the type name is lower-cased. The kind travels as a number and the value as text, so a mix-up between two kinds would make an operation act on the wrong policies. That is the most valuable thing to pin down here.

I do not want to add more default parameters to PolicyOp. With a selection and a caller it would take five arguments, and most calls would have to spell out values they do not care about. A small Request record with the usual contents as defaults reads better: a test constructs it with a mode and changes the one field it is about. The sending code moves into Send, which takes that record.

PolicyOp itself keeps its signature and becomes a short wrapper that fills a Request and sends it. Calls such as PolicyOp(3) or PolicyOp(row.mode, row.string1, false) keep their meaning, because the defaults are still the LogFile selection, notify on and "mgmt01". Naming "mgmt01" explicitly gives the same client as passing no alias over plain HTTP, so the existing tests send what they send now.

There is one trap in the selection cases. A Request starts with the type name already set, and SelectionImpl combines a name and a type name that are set one after the other into SelectNameAndTypeName. Calling SetPolicyName("Disk") on the default would therefore produce kind 9 with "Disk=logfile" and not kind 1 with "Disk". Each selection case has to start from a fresh SelectionImpl, and a comment should say why.

Two inputs show the difference. Today PolicyOp(3) makes SetStatus receive kind 2 with "logfile", and the helper offers no way to ask for anything else. With the new helper, a Request for mode 3 whose selection is set with SetPolicyOwnerAndName("ops", "Disk") must reach SetStatus as kind 5 with "ops=Disk". In the same way, SetPolicyId("4F0A-11") must arrive as kind 0 with "4f0a-11", because the id is lower-cased when it is set.

I run the ten kinds through a single mode, the enable mode 3. The mode test already shows that a selection arrives for each of the ten modes that take one, so the full product of a hundred remote calls would mostly repeat itself. The host given to SetSelection stays "localhost", which means the argument does not query a peer version and does not renumber the kinds. The test therefore looks at the plain numbering only.

The notify flag needs both values. PolicyForwarder::OptionsImpl starts with notify set to true, so a node that ignored the options element would still satisfy an expectation of true. A node that always passed false would satisfy the expectation of false that exists today. Sending true and then false for each mode that takes a selection rules out both mistakes.

Modes 13 and 15 have to stay out of that loop. SendNotify and ReinitCache receive only the originator, so the recorder keeps its initial values for them and a check of notify would say nothing about the request. The mode test already makes this exception with an inline condition on the two numbers. Since a second test needs the same condition, I move it to ModeRow under the name TakesSelection.

For the text I use "site=R&D <south>" with modes 5, 6, 7, 9 and 10, the ones whose operation takes a text. The ampersand and the angle brackets must be escaped on the way out and restored on the way in, which a value like "Web" never exercises. The "site=" part keeps the value shaped like an attribute for modes 9 and 10, while owner and category take any text. The category selection carries "R&D <south>" too, so the selection's value element is covered in the same way.

The caller deserves a second name, because expectations written only for "mgmt01" cannot distinguish a transmitted name from a constant one. With "mgmt02" and right 8 granted, the disable mode 2 must answer 1, the operation must see "@unauthenticated:mgmt02", and the rights check must be asked about "mgmt02" as an unauthenticated caller. With the right withdrawn, the same request must answer 8, and both the refusal text and the single audit record must carry that identity. The recorded operations must still show just one SetStatus after both requests.

The question put to the rights check is now verified in several places, so a fixture helper, ExpectLastAsk, compares the right, the originator and the authenticated flag. I also use it in the refusal test, which so far checks the answer and the record but not which right was asked for. That expectation is safe, because the test grants every right except the one the mode needs. A companion helper, ExpectSelected, compares kind, value and notify flag, and takes over the three checks in the mode test unchanged.

ExpectSelected also fits the removal that leaves undeletable files behind and rebuilds the cache. That test confirms the answer and the order of the calls, but not that the Remove call had the requested selection. Checking the first recorded call for the type name "logfile" with notify on closes that point without changing the scenario. The answer codes and the application log are a separate subject, so the table of failures stays as it is, and no production code has to change.

@@ -1,10 +1,12 @@
-// "policyOp" on the node: each mode's right, operation, answer and records.
+// "policyOp" on the node: each mode's right, operation, answer and records,
+// and the selection, text, notify flag and caller of a request as they arrive.
 
 #include "ServerTestSupport.h"
 
 #include <QxConf/ConfException.h>
 #include <QxConf/OptionsSoapArg.h>
 #include <QxConf/RemoteProtocol.h>
+#include <QxConf/SelectionImpl.h>
 #include <QxConf/SelectionSoapArg.h>
 
 #include <QxCtrl/ControlException.h>
@@ -21,25 +23,59 @@
 using ServerTest::Node;
 namespace RP = QxConf::RemoteProtocol;
 
+// What one call carries: unless a test says otherwise, the policies of type
+// "LogFile", no text, notifications on and the caller "mgmt01".
+struct Request {
+    explicit Request(std::int32_t operationMode) : mode(operationMode) { selection.SetPolicyTypeName("LogFile"); }
+
+    std::int32_t mode;
+    String_t string1 = String_t("");
+    QxConf::SelectionImpl selection;
+    bool notify = true;
+    const char* caller = "mgmt01";
+};
+
 class RpcPolicyOpTest : public ::testing::Test {
 protected:
     void SetUp() override { node.Start(); }
 
     Answer PolicyOp(std::int32_t mode, const char* string1 = "", bool notify = true) {
-        QxTlkSoap::SOAPArgInt modeArg(RP::kPolicyOperationMode, mode);
-        QxTlkSoap::SOAPArgUnicodeString string1Arg(RP::kPolicyString1, String_t(string1));
+        Request request(mode);
+        request.string1 = String_t(string1);
+        request.notify = notify;
+        return Send(request);
+    }
+
+    Answer Send(const Request& request) {
+        QxTlkSoap::SOAPArgInt modeArg(RP::kPolicyOperationMode, request.mode);
+        QxTlkSoap::SOAPArgUnicodeString string1Arg(RP::kPolicyString1, request.string1);
         QxConf::SelectionSoapArg selectionArg(RP::kPolicySelection);
-        QxConf::SelectionImpl selection;
-        selection.SetPolicyTypeName("LogFile");
-        selectionArg.SetSelection(selection, "localhost");
+        selectionArg.SetSelection(request.selection, "localhost");
         QxConf::OptionsSoapArg optionsArg(RP::kPolicyOptions);
         QxConf::PolicyForwarder::OptionsImpl options;
-        options.SetNotify(notify);
+        options.SetNotify(request.notify);
         optionsArg.SetOptions(options);
         modeArg.SetTypeAttribute();
         string1Arg.SetTypeAttribute();
         return node.Call(RP::kPolicyOpMethod, {&modeArg, &string1Arg, &selectionArg, &optionsArg},
-                         RP::kPolicySelectionRetValue, RP::kPolicySelectionRetString);
+                         RP::kPolicySelectionRetValue, RP::kPolicySelectionRetString, {}, request.caller);
+    }
+
+    // The selection and the notify flag an operation was called with.
+    static void ExpectSelected(const ServerTest::OpCall& call, QxConf::SelectionKind kind, const std::string& value,
+                               bool notify) {
+        EXPECT_EQ(call.selectionKind, kind);
+        EXPECT_EQ(call.selectionValue, value);
+        EXPECT_EQ(call.notify, notify);
+    }
+
+    // What the rights check was asked last, for a caller over plain HTTP.
+    void ExpectLastAsk(std::uint32_t right, const std::string& caller) {
+        const auto asks = node.rights.Asks();
+        ASSERT_FALSE(asks.empty());
+        EXPECT_EQ(asks.back().right, right);
+        EXPECT_EQ(asks.back().originator, caller);
+        EXPECT_FALSE(asks.back().authenticated);
     }
 
     Node node;
@@ -55,6 +91,9 @@
     const char* string1;
     const char* success;
     const char* auditName;
+
+    // Notify and reinit cache work on the node as a whole.
+    bool TakesSelection() const { return mode != 13 && mode != 15; }
 };
 
 const ModeRow kModes[] = {
@@ -89,16 +128,8 @@
         EXPECT_EQ(call.originator, "@unauthenticated:mgmt01");
         EXPECT_EQ(call.change, row.change);
         EXPECT_EQ(call.string1, row.string1);
-        if (row.mode != 13 && row.mode != 15) {
-            EXPECT_EQ(call.selectionKind, QxConf::SelectPolicyTypeName);
-            EXPECT_EQ(call.selectionValue, "logfile");
-            EXPECT_FALSE(call.notify);
-        }
-        const auto asks = node.rights.Asks();
-        ASSERT_FALSE(asks.empty());
-        EXPECT_EQ(asks.back().right, row.right);
-        EXPECT_EQ(asks.back().originator, "mgmt01");
-        EXPECT_FALSE(asks.back().authenticated);
+        if (row.TakesSelection()) ExpectSelected(call, QxConf::SelectPolicyTypeName, "logfile", false);
+        ExpectLastAsk(row.right, "mgmt01");
     }
 }
 
@@ -113,11 +144,37 @@
         EXPECT_TRUE(Contains(answer.text,
                              "Sender with id '@unauthenticated:mgmt01' is not authorized to execute policy operation."))
             << answer.text.Str();
+        ExpectLastAsk(row.right, "mgmt01");
         ASSERT_EQ(node.auditRecords->Texts().size(), 1u);
         EXPECT_TRUE(node.auditRecords->Contains(row.auditName)) << node.auditRecords->Texts()[0];
         EXPECT_TRUE(node.auditRecords->Contains("@unauthenticated:mgmt01"));
     }
     EXPECT_TRUE(node.operations.Calls().empty());
+}
+
+TEST_F(RpcPolicyOpTest, AnotherCallerIsNamedWhetherAllowedOrRefused) {
+    Request request(2);
+    request.caller = "mgmt02";
+    const std::string identity = "@unauthenticated:mgmt02";
+
+    node.rights.Grant(8);
+    EXPECT_EQ(Send(request).value, 1);
+    const auto calls = node.operations.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().originator, identity);
+    ExpectLastAsk(8, "mgmt02");
+
+    node.rights.Grant(0);
+    node.auditRecords->Clear();
+    const Answer refused = Send(request);
+    EXPECT_EQ(refused.value, 8);
+    EXPECT_TRUE(Contains(refused.text,
+                         "Sender with id '" + identity + "' is not authorized to execute policy operation."))
+        << refused.text.Str();
+    ExpectLastAsk(8, "mgmt02");
+    EXPECT_EQ(node.auditRecords->Texts().size(), 1u);
+    EXPECT_TRUE(node.auditRecords->Contains(identity));
+    EXPECT_EQ(node.operations.Names(), std::vector<std::string>{"SetStatus"});
 }
 
 TEST_F(RpcPolicyOpTest, ModesOutsideTheTableAreRefusedWithoutRecord) {
@@ -131,6 +188,75 @@
     EXPECT_TRUE(node.operations.Calls().empty());
     EXPECT_TRUE(node.rights.Asks().empty());
     EXPECT_TRUE(node.auditRecords->Entries().empty());
+}
+
+// One kind of selection: how it is made, and what the operation gets.
+struct SelectionRow {
+    const char* what;
+    std::function<void(QxConf::SelectionImpl&)> select;
+    QxConf::SelectionKind kind;
+    const char* value;
+};
+
+TEST_F(RpcPolicyOpTest, EachKindOfSelectionReachesTheOperation) {
+    using Impl = QxConf::SelectionImpl;
+    const SelectionRow rows[] = {
+        {"id", [](Impl& s) { s.SetPolicyId("4F0A-11"); }, QxConf::SelectPolicyId, "4f0a-11"},
+        {"name", [](Impl& s) { s.SetPolicyName("Disk"); }, QxConf::SelectPolicyName, "Disk"},
+        {"type name", [](Impl& s) { s.SetPolicyTypeName("LogFile"); }, QxConf::SelectPolicyTypeName, "logfile"},
+        {"category", [](Impl& s) { s.SetPolicyCategory("R&D <south>"); }, QxConf::SelectCategory, "R&D <south>"},
+        {"owner", [](Impl& s) { s.SetPolicyOwner("ops"); }, QxConf::SelectOwner, "ops"},
+        {"owner and name", [](Impl& s) { s.SetPolicyOwnerAndName("ops", "Disk"); }, QxConf::SelectOwnerAndName,
+         "ops=Disk"},
+        {"attribute", [](Impl& s) { s.SetPolicyAttribute("site"); }, QxConf::SelectAttributeName, "site"},
+        {"attribute and value", [](Impl& s) { s.SetPolicyAttribute("site", "north"); },
+         QxConf::SelectAttributeNameAndValue, "site=north"},
+        {"all", [](Impl& s) { s.SetAll(); }, QxConf::SelectAll, ""},
+        {"name and type name", [](Impl& s) { s.SetPolicyNameAndTypeName("Disk", "LogFile"); },
+         QxConf::SelectNameAndTypeName, "Disk=logfile"},
+    };
+    node.rights.Grant(4);
+    for (const SelectionRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t before = node.operations.Calls().size();
+        Request request(3);
+        // Afresh: a name would combine with the type name already set.
+        request.selection = Impl();
+        row.select(request.selection);
+        EXPECT_EQ(Send(request).value, 1);
+        const auto calls = node.operations.Calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        ExpectSelected(calls.back(), row.kind, row.value, true);
+    }
+}
+
+TEST_F(RpcPolicyOpTest, NotifyFlagReachesEachOperationOnASelection) {
+    for (const ModeRow& row : kModes) {
+        if (!row.TakesSelection()) continue;
+        node.rights.Grant(row.right);
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(row.mode) + (notify ? " with" : " without") + " notify");
+            const std::size_t before = node.operations.Calls().size();
+            EXPECT_EQ(PolicyOp(row.mode, row.string1, notify).value, 1);
+            const auto calls = node.operations.Calls();
+            ASSERT_EQ(calls.size(), before + 1);
+            ExpectSelected(calls.back(), QxConf::SelectPolicyTypeName, "logfile", notify);
+        }
+    }
+}
+
+TEST_F(RpcPolicyOpTest, TextWithMarkupCharactersArrivesAsSent) {
+    const char* const text = "site=R&D <south>";
+    node.rights.Grant(32);
+    // Owner, categories and attributes: the modes that take a text.
+    for (std::int32_t mode : {5, 6, 7, 9, 10}) {
+        SCOPED_TRACE(mode);
+        const std::size_t before = node.operations.Calls().size();
+        EXPECT_EQ(PolicyOp(mode, text).value, 1);
+        const auto calls = node.operations.Calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().string1, text);
+    }
 }
 
 // What an operation raises, and what the caller is answered.
@@ -191,6 +317,9 @@
     const Answer answer = PolicyOp(4);
     EXPECT_EQ(answer.value, 1) << answer.text.Str();
     EXPECT_TRUE(Contains(answer.text, "Remove operation successful."));
+    const auto calls = node.operations.Calls();
+    ASSERT_FALSE(calls.empty());
+    ExpectSelected(calls.front(), QxConf::SelectPolicyTypeName, "logfile", true);
     EXPECT_EQ(node.operations.Names(), (std::vector<std::string>{"Remove", "ReinitCache"}));
     EXPECT_EQ(node.applicationLog.Numbers(), std::vector<unsigned>{171});
     EXPECT_TRUE(node.applicationLog.Contains("Cannot delete policy"));
